Distance searches and sight answers are served from kept results, and these are right only while nothing bypasses the rules they rest on, such as changing player marks only through `Zet_Ons` and `Zet_Hen`. A team author who breaks such a rule gets a stale answer without any sign of it.

Please add a build option, `FENZOLA_CONTROLE`, under which each kept search result and each kept sight answer is verified when it is served. A wrong one should stop with a `std::logic_error` naming the two cells, the kept value and the expected value. Builds without the option must behave as they do now.

`Afstand_Tot_Pos` can answer a search from a result it computed earlier in the same behaviour call. It accepts a kept result when `r.merkVersie == gMerkVersie`, or when the hash and the copied marks equal the current photo. The first condition is the weak one, because it trusts the version counter and never looks at the marks themselves. If some code writes `manneke_van_hen` straight into `Arena_Array`, the counter stays where it is and the old distances are served.

`Zicht` has the same character. It fills a row of `gZichtRij` through `IsInView` the first time a cell is asked for, and afterwards returns the stored bit. That is correct as long as the row is dropped whenever a wall changes. If that ever goes wrong, the caller gets a plausible boolean and nothing points at the cause.

The existing tool against this is `gBewaarResultaten`. With that switch off, everything runs the plain way, and an author can compare how the team plays in both settings. This tells them that two matches differ, but not which search or which cell went wrong, and a stale distance may show only several moves later. I want the failure at the moment the wrong answer is served, with the cells in the message.

The obvious way to verify a search is to run `ZoekInTabel` with the same arguments and compare. I decide against it because that function works on the table itself and so writes `tijdelijk` and `hier_niet_gaan_staan`. The header promises that a search served from kept results writes nothing into the table until its distances are written back. A check that breaks this promise could alter the very thing it observes, or would need to save and restore the region.

Instead I verify the result against its definition. The origin must hold 0. A blocked cell must hold `ONBEREIKT`, which is 99. Any other cell must hold one step more than the smallest distance among the neighbours that can step into it, provided that neighbour is still below `maxstappen`, and 99 otherwise. Since each step adds exactly one, only the true distances satisfy this for all cells at once: a group of unreachable cells with finite values would have a smallest member, and that member would lack a smaller neighbour to justify it. One pass over the region is therefore enough, and it only reads.

The blocked marks are compared as well, and they catch the bypass described above. The check calls `Geblokkeerd` on the live `Arena_Array` record instead of on the photo, and adds the two corners `kamp.hen.links` and `kamp.hen.rechts`, which a search also closes. Reading the photo would be pointless, because a direct write leaves the photo as stale as the result.

Suppose a search from (4, 4) with limit 5 and `NO_EL` for all three kinds gives the open neighbour (4, 5) distance 1. Then a GHOST is written directly into `manneke_van_hen` of (4, 5), and the same search is asked for again. Today `gMerkVersie` is unchanged, so the kept result is accepted and (4, 5) still reads 1. With the option on, `Geblokkeerd` should report that cell as blocked while `r.blok` holds false, so the call throws "fenzola: kept blocked mark from (4, 4) to (4, 5) is 0, expected 1". If the mark is set through `Zet_Hen` instead, the version goes up, the photo is probably taken afresh, and a matching new result passes the check.

For sight, take a stored true for (2, 2) seeing (2, 6) while `IsInView` now answers false. At present `Zicht` returns true. Under the option it throws "fenzola: kept sight from (2, 2) to (2, 6) is 1, expected 0". When the two answers agree, the stored bit is returned as before. Questions that already go straight to the service on the first line of `Zicht` need no check, because nothing kept is involved in them.

Some edge cases need care. The origin can itself be blocked, for instance when one of our players stands there, and the search still gives it 0, so the origin is tested before the blocked case. The region includes border row 0 and border column 0, where `Buur` wraps around on unsigned values; `Muur` answers true for such a position, so it is skipped before it is used as an index. The wall is asked from the neighbour's side with `OppositeDir`, because the search steps out of the neighbour into the cell. With `maxstappen` 0 no neighbour counts, and everything but the origin is expected to hold 99.

I make this a compile-time choice because a run-time switch that others can set would need a declaration in the header, and because scanning the whole region per served search is too much work for normal play. The macro sets a `constexpr bool`, so the checking code is compiled in each build and cannot rot, while a normal build takes none of its branches. An exception suits the failure: the engine has a recorded outcome for a team procedure that fails and keeps its message, so the text probably ends up in the match report. The message is far shorter than the 240 characters kept there.

In `Afstand_Tot_Pos` the check belongs in both places where a result becomes current, before `gHuidig` is set, so that a call that rejects a result never makes it the one `Afstand` reads. Checking fresh results too means that a mistake in `BerekenResultaat` itself shows up on first use, and not just a mistake in reuse.

A test built with `FENZOLA_CONTROLE` should pin four things. Repeating a search after marks change through `Zet_Ons` and `Zet_Hen` does not throw. Repeating it after a direct write to a mark throws `std::logic_error` with both cells in the text. A search whose origin is occupied passes. A full match gives the same moves as a build without the option. The existing tests, built without it, need no change.

@@ -3,6 +3,8 @@
 
 #include <bitset>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr CARDINAL ONBEREIKT = 99;  // `tijdelijk` of a cell the search did not reach
+
+// Build option for team authors: compiled with FENZOLA_CONTROLE defined, every search result
+// and every sight answer served from what is kept is verified first, and a wrong one throws
+// std::logic_error. The verification only reads, so the team plays the same, only slower.
+#ifdef FENZOLA_CONTROLE
+constexpr bool CONTROLE = true;
+#else
+constexpr bool CONTROLE = false;
+#endif
 
 // A search resets rows 0..H+1 and columns 0..W+1 of the table: at most this region.
 constexpr CARDINAL RX = glim::MAX_ARENA_HEIGHT + 2;
@@ -151,6 +162,44 @@
             if (r.blok[w] || r.tij[w] != ONBEREIKT) continue;
             r.tij[w] = static_cast<std::uint8_t>(stap + 1);
             rij[staart++] = w;
+        }
+    }
+}
+
+std::string CelTekst(PosRc p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+[[noreturn]] void ControleFout(const char* wat, PosRc van, PosRc naar, CARDINAL bewaard, CARDINAL verwacht) {
+    throw std::logic_error(std::string("fenzola: kept ") + wat + " from " + CelTekst(van) + " to " + CelTekst(naar) +
+                           " is " + std::to_string(bewaard) + ", expected " + std::to_string(verwacht));
+}
+
+// Verifies a result against the table's present marks (CONTROLE). Only the true distances have
+// 0 at the origin, 99 at every other blocked cell, and at each remaining cell one step more
+// than the nearest neighbour that may still step into it (99 without one). So one pass over
+// the region proves the result, without a second search and without writing into the table.
+void ControleerResultaat(const Zoekresultaat& r, CARDINAL ver, CARDINAL hor, CARDINAL maxstappen, ObjectEn hen1,
+                         ObjectEn hen2, ObjectEn ons) {
+    const PosRc van{ver, hor};
+    for (CARDINAL x = 0; x <= MAX_ARENA_HEIGHT + 1; ++x) {
+        for (CARDINAL y = 0; y <= MAX_ARENA_WIDTH + 1; ++y) {
+            const PosRc hier{x, y};
+            const CARDINAL v = Vak(x, y);
+            const bool blok = hier == kamp.hen.links || hier == kamp.hen.rechts ||
+                              Geblokkeerd(Arena_Array[x][y], hen1, hen2, ons);
+            if (r.blok[v] != blok) ControleFout("blocked mark", van, hier, r.blok[v], blok);
+            CARDINAL verwacht = ONBEREIKT;
+            if (hier == van) {
+                verwacht = 0;  // also when a player stands on the origin
+            } else if (!blok) {
+                for (DirEn dir : KLOK) {
+                    const PosRc b = Buur(x, y, dir);
+                    // Outside the arena Muur is TRUE, so b is a cell of the region below.
+                    if (Muur(b.x, b.y, OppositeDir(dir))) continue;
+                    const CARDINAL d = r.tij[Vak(b.x, b.y)];
+                    if (d < maxstappen) verwacht = std::min(verwacht, d + 1);
+                }
+            }
+            if (r.tij[v] != verwacht) ControleFout("distance", van, hier, r.tij[v], verwacht);
         }
     }
 }
@@ -215,7 +264,9 @@
             for (CARDINAL y = 1; y <= gMuurW; ++y) gZichtRij[na][CelNr({x, y})] = IsInView(a, {x, y});
         gZichtGevuld[na] = true;
     }
-    return gZichtRij[na][CelNr(b)];
+    const bool ziet = gZichtRij[na][CelNr(b)];
+    if (CONTROLE && ziet != IsInView(a, b)) ControleFout("sight", a, b, ziet, !ziet);
+    return ziet;
 }
 
 void Begin_Aanroep() {
@@ -301,6 +352,7 @@
         if (r.merkVersie == gMerkVersie ||
             (r.merkHash == gFotoHash && std::equal(r.merken, r.merken + RCELLEN, gFoto))) {
             r.merkVersie = gMerkVersie;
+            if (CONTROLE) ControleerResultaat(r, ver, hor, maxstappen, hen1, hen2, ons);
             gHuidig = static_cast<int>(*it);
             gRegioH = MAX_ARENA_HEIGHT;
             gRegioW = MAX_ARENA_WIDTH;
@@ -318,6 +370,7 @@
     r.merkVersie = gMerkVersie;
     std::copy(gFoto, gFoto + RCELLEN, r.merken);
     BerekenResultaat(r, ver, hor, maxstappen, hen1, hen2, ons);
+    if (CONTROLE) ControleerResultaat(r, ver, hor, maxstappen, hen1, hen2, ons);
     const auto nr = static_cast<std::uint32_t>(gResultaten.size() - 1);
     gIndex[sleutel].push_back(nr);
     gHuidig = static_cast<int>(nr);
